The benchmarks do not show what HelperClient's sendAhead gains over asking the helper for one file at a time. Measure a whole-folder count through one running helper both ways within the same run, with page totals checked, so the gain can be judged.

The only benchmark here that uses HelperClient directly is HelperStart. It constructs a client inside the timed loop and counts one file, so its time is mostly process start. HelperClient also offers sendAhead, which lets the helper count files back to back while later count calls only wait for their answers. HelperStart counts a single file per client, so it cannot show whether that overlap pays off.

I add HelperFolder, which walks the corpus through one client, with an argument that turns sending ahead on or off. Comparing a send-ahead run against the Component benchmark would be less clean, because the component call would be part of the difference. With two arms of the same function, the client, the files and the loop are identical, and only sendAhead differs. One count before the loop starts the helper, so its start is not timed. HelperStart already covers that cost.

sendAhead accepts only a leading part of the list, and a count for any file other than the next one sent replaces the helper. I therefore send only when sentAhead is 0, and always from the file about to be counted. Suppose there are five files and sendAhead takes three. The first three counts bring sentAhead from 3 to 0, and the fourth file then triggers a send of the remaining two. If sendAhead takes none, count still handles that file the ordinary way. Copying the remaining paths falls inside the timed loop, but it should be small next to counting the documents.

Today a filter for HelperFolder selects nothing. Afterwards it selects ahead:0, which never calls sendAhead, and ahead:1, which does. Both hand their page sum to report, which flags a total that differs from the corpus, so a negative outcome or a mismatched answer should show up as an error instead of a fast time. The overview comment gains an entry, and the registration uses real time because the work happens in another process.

@@ -11,6 +11,8 @@
 //                       CoFreeUnusedLibraries (the helper lives on between folders)
 //   HelperStart         starting a helper and counting one small file (what every folder
 //                       paid when the helper ended with each search)
+//   HelperFolder/ahead:N  the folder through one running helper: one file at a time (0), or
+//                       with the files sent ahead (1)
 //   SlowFile/...        the costliest kinds of document one by one: engine in this process,
 //                       qpdf's getAllPages and poppler for comparison.
 // Real (wall) time throughout: the component's work happens in another process.
@@ -248,6 +250,25 @@
         pdfcount::HelperClient client(PDFCOUNTER_HELPER, {});
         benchmark::DoNotOptimize(client.count(file));
     }
+}
+
+// The whole folder through one helper; the argument says whether files are sent ahead.
+void HelperFolder(benchmark::State& state)
+{
+    const bool ahead = state.range(0) != 0;
+    const auto& files = corpus().files;
+    pdfcount::HelperClient client(PDFCOUNTER_HELPER, {});
+    client.count(files.front());  // the helper starts on first use
+    std::int64_t seen = 0;
+    for (auto _ : state) {
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            // Only a leading part is taken each time: send the rest once that is used up.
+            if (ahead && client.sentAhead() == 0)
+                client.sendAhead(std::vector<std::string>(it, files.end()));
+            seen += client.count(*it);
+        }
+    }
+    report(state, seen);
 }
 
 // Documents that cost the most per file, made once.
@@ -324,6 +345,7 @@
 
 BENCHMARK(ComponentPerFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(HelperStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(HelperFolder)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(SlowFileEngine)->DenseRange(0, std::size(slowKinds) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlowFileQpdfGetAllPages)->DenseRange(0, std::size(slowKinds) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlowFilePoppler)->DenseRange(0, std::size(slowKinds) - 1)->Unit(benchmark::kMillisecond);
